The WAV file tests say too little about the 44 header bytes. A refused buffer is tried with the RIFF id, the channel count or the byte rate wrong, but not with another chunk id, the fmt size, the format tag, the sample rate, the block align, the sample width or the RIFF size wrong. The standalone header that the module offers is not compared with anything. Please cover these header faults, pin the header bytes of good buffers by value, and test where a block's end starts to cut off its data. A mislabelled sound file should fail a test.

The tests already check that a buffer with a bad header gives no image and leaves the target path alone. What is thin is the set of bad headers. The table behind `UnsavableBuffer` holds an overwritten RIFF id, zero channels, a byte rate that belongs to another sample rate, and data that runs past the block. The header has more fields than that, and a check on one of the others could disappear from the program without any entry in this table noticing.

The contract is wider than the table. `readWavHeader` promises fields only for a header exactly as the program writes it: one or two channels, 8 or 16 bits, a rate above zero, and the data chunk inside the RIFF chunk. `wav_file.h` says that a buffer outside those rules gives no file content at all. Each part of that promise deserves a buffer that breaks it.

The second gap is on the accepting side. `HeaderStatesTheContentNotTheRoom` compares bytes 8 to 39 of the image with the buffer's own block. That shows the copy is faithful, but if the allocator put a wrong value into the block, both sides of the comparison would carry the same mistake. libsndfile is an independent reader, but the test built on it looks at what that library reports, such as the frames and the samples, and probably does not reveal every redundant field, such as the block align.

The third gap is `wavFileHeader`. It is a public function that returns the 44 bytes alone, and it is documented to return all zeros when the buffer cannot be saved. The comment at the top of the tests speaks only of `wavFileBytes` and `writeWavFile`. I want the header function held to the same image in the good case, and to zeros in the refused case.

For the refused headers I keep the existing shape: a small function that calls `changedBuffer` with a lambda, and a row in the table. A more compact table of offset and value pairs is tempting, but several cases need more than one write, and the buffer with no block does not come from a changed copy at all. The function per case also gives each test a readable name, and the existing test body then covers the new cases without a second copy of its file checks.

The important decision is to make each bad header wrong in one respect only. If I wrote just 3 into the channel field, the byte rate and block align would no longer agree with it, and the buffer could be refused for that mismatch even if the limit on channels were gone. So `threeChannels` also writes the byte rate 66150 and the block align 6, which are the right values for three 16-bit channels at 11025 a second. `twentyFourBits` does the same with 33075 and 3, and `zeroSampleRate` sets the byte rate to 0 along with the rate.

The block align case goes the other way, because there the disagreement is the fault itself. The header stays mono 16-bit at 11025 a second with a byte rate of 22050, but the align field says 4 instead of 2. Under the present table no entry has such a header, so a program that accepted it and wrote the file would still pass. With the new row, `wavFileBytes` has to return an empty vector for it and `writeWavFile` has to report an error.

The RIFF size needs similar care. Raising the data size until it passes the RIFF chunk would risk passing the end of the block too, and then the case would repeat an existing one. I lower the RIFF size instead, to 36 + 98, while the header still states 100 data bytes and the block still holds them. The smallest RIFF size that covers those 100 bytes is 136, and the field says 134, so the only thing wrong is that the data chunk ends outside the RIFF chunk.

The limit at the end of the block is tested only coarsely today: 50 bytes are left where 100 are stated. A comparison that is off by one would pass that. I pin both sides of the limit: a block of 44 + 99 bytes must be refused, and a block of 44 + 100 bytes must be saved whole. For the accepted one the image is 144 bytes long and its RIFF size is 136, whatever room the buffer's own RIFF size still claims.

For the good header I want the expected bytes written out and not computed. `changedBuffer` with a lambda that does nothing gives a plain copy, and its header can be spelled out in full: 136 is the RIFF size, 11025 is the bytes 0x11 0x2B, 22050 is 0x22 0x56, and the data size is 100. This also serves as the control for the refused cases, since it shows that copying a block does not by itself make a buffer unsavable.

One literal header covers one format, so the parameterized formats get a field check as well. For stereo 16-bit at 48000 a second, 100 frames are 400 data bytes, and the header must state a RIFF size of 436, a byte rate of 192000, a block align of 4 and 16 bits. For mono 8-bit at 5513 the same frames are 100 bytes, with a byte rate of 5513, an align of 1 and 8 bits. The expected values come from the case's own parameters and not from the buffer's accessors, apart from the amount of data to fill in.

I read the fields by plain offset with `readLe16` and `readLe32`, as the neighbouring checks do. The named field constants in `wav_header.h` would read a little better, but the program writes its headers with them, so a wrong offset there would move the test along with the code. Fixed numbers keep the test an independent statement of the file layout.

In the existing odd-sized test I add two comparisons. The result of `wavFileHeader` must equal the first 44 bytes of the image, and the 551 bytes after the header must equal the buffer's samples. The second one matters because the later comparison of the file on disk with `bytes` proves only that the two outputs agree with each other, not that either holds the ramp.

I deliberately leave out the `FileContent` that `wavFileContent` returns. Its layout belongs to the save code, and `writeWavFile` probably goes through it anyway. The checks here rest on documented behaviour of the program and need nothing new from it, and the checks that are already there keep their expectations. The comment at the top has to mention the header function and the single-fault headers, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests turning an AudioBuffer into WAV bytes: wavFileBytes builds the image in memory, and
  * writeWavFile puts it on disk and reports ok or an error. A ramp written straight into the buffer
- * gives known content, which is checked byte by byte or read back with libsndfile. Buffers whose
- * block is absent or inconsistent must give an empty image, and writing them must leave the target
- * path and the folder as they were.
+ * gives known content, which is checked byte by byte or read back with libsndfile. The 44 bytes
+ * from wavFileHeader are checked against the file layout by plain offsets. Buffers whose block is
+ * absent, cut short, or wrong in one respect of its header must give an all-zero header and an
+ * empty image, and writing them must leave the target path and the folder as they were.
  */
 #include "audio/wav_file.h"
 
@@ -67,6 +68,10 @@
   ASSERT_EQ(bytes.size(), 44u + 551u);
   EXPECT_EQ(readLe32(bytes.data() + 4), 36u + 551u);
   EXPECT_EQ(readLe32(bytes.data() + 40), 551u);
+  // The header on its own is the start of the image, and the buffer's samples follow it.
+  const WavHeader header = wavFileHeader(b);
+  EXPECT_EQ(std::memcmp(bytes.data(), header.data(), header.size()), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 44, b.samples(), 551), 0);
   // Bytes 8 to 39 hold the WAVE id and the fmt chunk, and they are copied from the buffer
   // unchanged.
   EXPECT_EQ(std::memcmp(bytes.data() + 8, b.block() + 8, 32), 0);  // format fields as the buffer holds them
@@ -112,6 +117,25 @@
   }
 }
 
+// The offsets are plain numbers, so the test does not share the program's own table of fields.
+TEST_P(WavFileFormats, TheHeaderStatesEachFieldOfTheFormat) {
+  const FormatCase& c = GetParam();
+  AudioBuffer b = allocateSingleBuffer(20.0f, c.channels, c.bytesPerSample, c.rate);
+  const std::uint32_t dataBytes = 100u * static_cast<std::uint32_t>(b.frameSize());
+  fillRamp(b, dataBytes);
+  const WavHeader header = wavFileHeader(b);
+
+  EXPECT_EQ(readLe32(header.data() + 4), 36u + dataBytes);
+  EXPECT_EQ(readLe32(header.data() + 16), 16u);  // a plain PCM fmt chunk
+  EXPECT_EQ(readLe16(header.data() + 20), 1);    // the PCM format tag
+  EXPECT_EQ(readLe16(header.data() + 22), c.channels);
+  EXPECT_EQ(readLe32(header.data() + 24), static_cast<std::uint32_t>(c.rate));
+  EXPECT_EQ(readLe32(header.data() + 28), static_cast<std::uint32_t>(c.rate * c.channels * c.bytesPerSample));
+  EXPECT_EQ(readLe16(header.data() + 32), c.channels * c.bytesPerSample);
+  EXPECT_EQ(readLe16(header.data() + 34), 8 * c.bytesPerSample);
+  EXPECT_EQ(readLe32(header.data() + 40), dataBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WavFileFormats,
                          testing::Values(FormatCase{"Mono16At44100", 1, 2, 44100, SF_FORMAT_PCM_16},
                                          FormatCase{"Stereo16At48000", 2, 2, 48000, SF_FORMAT_PCM_16},
@@ -151,6 +175,36 @@
   return AudioBuffer(std::move(block));
 }
 
+// The control for the unsavable buffers below: a copied block with nothing changed is saved.
+TEST_F(WavFileTest, AnUnchangedCopyHasExactlyTheseHeaderBytes) {
+  const AudioBuffer b = changedBuffer([](AudioBuffer::Block&) {});
+  const WavHeader expected = {{
+      'R',  'I',  'F', 'F', 136, 0, 0, 0,  // RIFF size: 36 + 100
+      'W',  'A',  'V', 'E',                //
+      'f',  'm',  't', ' ', 16,  0, 0, 0,  // fmt chunk size
+      1,    0,    1,   0,                  // PCM, one channel
+      0x11, 0x2B, 0,   0,                  // 11025 frames a second
+      0x22, 0x56, 0,   0,                  // 22050 bytes a second
+      2,    0,    16,  0,                  // 2 bytes a frame, 16 bits a sample
+      'd',  'a',  't', 'a', 100, 0, 0, 0,  // data size
+  }};
+  EXPECT_EQ(wavFileHeader(b), expected);
+  EXPECT_EQ(wavFileBytes(b).size(), 44u + 100u);
+}
+
+// The last block size that still holds all the data; one byte less is an unsavable case below.
+TEST_F(WavFileTest, ABlockThatEndsWithItsDataIsSavedWhole) {
+  const AudioBuffer b = changedBuffer([](AudioBuffer::Block& block) { block.resize(44 + 100); });
+  const auto bytes = wavFileBytes(b);
+  ASSERT_EQ(bytes.size(), 44u + 100u);
+  EXPECT_EQ(readLe32(bytes.data() + 4), 36u + 100u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 44, b.samples(), 100), 0);
+
+  const auto path = folder_ / "tight.wav";
+  ASSERT_TRUE(writeWavFile(b, path.string()).ok);
+  EXPECT_EQ(read(path), bytes);
+}
+
 AudioBuffer absentBuffer() { return AudioBuffer(); }
 AudioBuffer riffIdOverwritten() {
   return changedBuffer([](AudioBuffer::Block& block) { block[0] = 'X'; });
@@ -168,6 +222,54 @@
   return changedBuffer([](AudioBuffer::Block& block) { block.resize(44 + 50); });
 }
 
+AudioBuffer dataOneBytePastTheBlock() {
+  return changedBuffer([](AudioBuffer::Block& block) { block.resize(44 + 99); });
+}
+// The block holds all 100 data bytes, but the RIFF chunk ends two bytes before they do.
+AudioBuffer dataPastTheRiffChunk() {
+  return changedBuffer([](AudioBuffer::Block& block) { writeLe32(block.data() + 4, 36 + 98); });
+}
+AudioBuffer waveIdOverwritten() {
+  return changedBuffer([](AudioBuffer::Block& block) { block[8] = 'X'; });
+}
+AudioBuffer fmtIdOverwritten() {
+  return changedBuffer([](AudioBuffer::Block& block) { block[12] = 'X'; });
+}
+AudioBuffer dataIdOverwritten() {
+  return changedBuffer([](AudioBuffer::Block& block) { block[36] = 'X'; });
+}
+AudioBuffer extendedFmtSize() {
+  return changedBuffer([](AudioBuffer::Block& block) { writeLe32(block.data() + 16, 18); });
+}
+AudioBuffer floatFormatTag() {
+  return changedBuffer([](AudioBuffer::Block& block) { writeLe16(block.data() + 20, 3); });
+}
+AudioBuffer blockAlignOfStereo() {
+  return changedBuffer([](AudioBuffer::Block& block) { writeLe16(block.data() + 32, 4); });
+}
+// In the next three the byte rate and block align agree with the changed field, so only the
+// format itself is one the program does not make.
+AudioBuffer threeChannels() {
+  return changedBuffer([](AudioBuffer::Block& block) {
+    writeLe16(block.data() + 22, 3);
+    writeLe32(block.data() + 28, 3 * 2 * 11025);
+    writeLe16(block.data() + 32, 3 * 2);
+  });
+}
+AudioBuffer zeroSampleRate() {
+  return changedBuffer([](AudioBuffer::Block& block) {
+    writeLe32(block.data() + 24, 0);
+    writeLe32(block.data() + 28, 0);
+  });
+}
+AudioBuffer twentyFourBits() {
+  return changedBuffer([](AudioBuffer::Block& block) {
+    writeLe32(block.data() + 28, 3 * 11025);
+    writeLe16(block.data() + 32, 3);
+    writeLe16(block.data() + 34, 24);
+  });
+}
+
 struct UnsavableCase {
   const char* name;
   AudioBuffer (*make)();
@@ -179,6 +281,7 @@
 
 TEST_P(UnsavableBuffer, IsAnErrorAndLeavesTheTargetAlone) {
   const AudioBuffer b = GetParam().make();
+  EXPECT_EQ(wavFileHeader(b), WavHeader{});  // all 44 bytes zero
   EXPECT_TRUE(wavFileBytes(b).empty());
 
   const auto existing = folder_ / "existing.wav";
@@ -204,7 +307,18 @@
                                          UnsavableCase{"RiffIdOverwritten", riffIdOverwritten},
                                          UnsavableCase{"ZeroChannels", zeroChannels},
                                          UnsavableCase{"ByteRateOfAnotherRate", byteRateOfAnotherRate},
-                                         UnsavableCase{"DataPastTheBlock", dataPastTheBlock}),
+                                         UnsavableCase{"DataPastTheBlock", dataPastTheBlock},
+                                         UnsavableCase{"DataOneBytePastTheBlock", dataOneBytePastTheBlock},
+                                         UnsavableCase{"DataPastTheRiffChunk", dataPastTheRiffChunk},
+                                         UnsavableCase{"WaveIdOverwritten", waveIdOverwritten},
+                                         UnsavableCase{"FmtIdOverwritten", fmtIdOverwritten},
+                                         UnsavableCase{"DataIdOverwritten", dataIdOverwritten},
+                                         UnsavableCase{"ExtendedFmtSize", extendedFmtSize},
+                                         UnsavableCase{"FloatFormatTag", floatFormatTag},
+                                         UnsavableCase{"BlockAlignOfStereo", blockAlignOfStereo},
+                                         UnsavableCase{"ThreeChannels", threeChannels},
+                                         UnsavableCase{"ZeroSampleRate", zeroSampleRate},
+                                         UnsavableCase{"TwentyFourBits", twentyFourBits}),
                          [](const testing::TestParamInfo<UnsavableCase>& info) { return info.param.name; });
 
 }  // namespace
